NamedSemaphore::wait_for works out its time limit with hand-written second and nanosecond carrying that is hard to check and covers only overflow. A negative `ms` can therefore produce an invalid deadline. Make the calculation easy to verify, and treat a negative `ms` as a limit already past.

`wait_for` reads `CLOCK_REALTIME` into a `timespec`, splits `ms` with `/ 1000` and `% 1000`, scales the remainder by `1000000L`, and then carries one second if `tv_nsec` reaches `1000000000L`. A reader has to check three constants and a carry just to see "now plus `ms`". The carry also works in one direction only. In C++ the remainder of a negative `ms` is zero or negative, so `tv_nsec` can drop below zero, and nothing borrows a second to repair it.

I want to let `std::chrono` do the arithmetic: add `milliseconds(ms)` to `system_clock::now()`, take the whole seconds with `floor`, and use the difference as the nanoseconds. Adding a second branch that borrows would also fix the negative case, but it would leave even more manual arithmetic to check. `sem_timedwait` needs an absolute realtime value, so `steady_clock` is not an option. `system_clock` counts Unix time and on Linux is read from `CLOCK_REALTIME`. I choose `floor` over `duration_cast` because it states the intended rounding directly and leaves a remainder that is never negative.

Take a clock at 10 s and 700000000 ns with `ms` = 1500. The present code gets 11 s and 1200000000 ns, then carries to 12 s and 200000000 ns; the chrono version gives the same deadline. With the clock at 10 s and 200000000 ns and `ms` = -700, the present code leaves 10 s and -500000000 ns, which `sem_timedwait` rejects with `EINVAL` when it has to wait. The new deadline is 9 s and 500000000 ns, which is valid and already past, so an empty semaphore gives `ETIMEDOUT`.

That negative case is the only result a caller should notice, and whether any caller passes such a value still has to be checked. The deadline is still computed once before the loop, so a wait resumed after `EINTR` keeps its original limit. A test should pin down `ETIMEDOUT` on an empty semaphore for zero, for a short positive limit and for -999, plus 0 after a post.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/shm.h"
@@ -209,18 +210,15 @@
 
 int NamedSemaphore::wait_for(int ms) {
   if (sem_ == nullptr) return EBADF;
-  // sem_timedwait takes an absolute CLOCK_REALTIME time. It is computed once, so waits resumed
-  // after a signal do not extend the limit.
+  // sem_timedwait takes an absolute CLOCK_REALTIME time, which is what system_clock reads. It is
+  // computed once, so waits resumed after a signal do not extend the limit.
+  const auto end = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+  // Rounding down keeps tv_nsec from 0 to below one second, for a negative `ms` too: 9.5 s becomes
+  // 9 s and 500000000 ns.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(end);
   timespec deadline{};
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // tv_nsec must stay below one second. With 1500 ms added to 700000000 ns, the sum 1200000000
-  // becomes one more second and 200000000 ns.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  deadline.tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+  deadline.tv_nsec = static_cast<long>(std::chrono::nanoseconds(end - whole).count());
   while (::sem_timedwait(static_cast<sem_t*>(sem_), &deadline) != 0) {
     if (errno != EINTR) return errno;
   }
